On the Today page, what the next-step card shows for a kind of action is spread over three separate switches for glyph, accent and button label, and they have to be kept in step by hand. The card's constructor then asks again, for each part, whether there is an action at all, and mixes in the question bank's texts and route. Please bring these choices together, so that a new kind is described in one place and the invitation to the question bank reads as a whole. The card must look and behave exactly as it does now, and `buttonLabel` must keep its results.

The next-step card depends on two questions: which kind of action it shows, and whether there is an action at all. The present code answers both in fragments. `nextGlyph`, `nextAccent` and `TodayNextActionCard::buttonLabel` each switch over the same four values of `NextAction::Kind`, and each has its own return after the switch. The comment at the top of the file admits the cost, since it says that the three switches must be kept in step.

The second question is scattered further. The constructor tests `action` in seven conditional expressions: for `kind`, for `accent`, for the chip's glyph, for the title, for the subtitle, for the route and for the button label. The question bank's invitation exists only as the second halves of these expressions. To learn what the card says without an action, I have to collect those halves from the whole constructor.

The clearest symptom is `kind` itself. Without an action it is set to `NextAction::Kind::review`, and a comment has to explain that this value is a placeholder and that each use of it is guarded by the same test. That holds today, but someone who adds an unguarded use of `kind` gets the review look for a card that has nothing to review. I prefer a structure in which this false value does not exist.

I see two steps. First, a small struct, `NextLook`, holds the glyph, the accent and the button label, and one function, `nextLook`, switches over the kind and returns all three. Second, another struct, `NextStep`, adds the title, the subtitle and the route to that look, and `nextStep` builds it from the optional action. The constructor then calls `nextStep` once and only lays out what it receives.

I considered an array indexed by the enum's value instead of a switch. It would be shorter, but it would rely on the order of the enumerators, and a new kind could read past its end without any warning. The present switches have no default on purpose, so that a compiler that checks enum switches can point out an unhandled kind. One switch without a default keeps that help, and it now points to a single place.

Another way would be to build a `NextAction` for the question bank and let the constructor treat it like any other. That does not work cleanly, because the bank's button says "Abrir o banco" while each label comes from the kind, and no kind stands for the bank. Adding one would mean changing an enum that belongs to the service that resolves the next action. A separate value for what the card displays avoids touching that model.

The returns after the switches need care, because they do not all describe the same kind. For a value outside the enum, `nextGlyph` gives `kPlanCycleGlyph` and `nextAccent` gives the study cycle's green, 0xFF66BB6A, but `buttonLabel` gives "Continuar" and not "Estudar agora". It would be easy to fold this fallback into the `studyCycle` case and change the label by accident. The return after the new switch therefore spells out all three values, with "Continuar" as its label.

`buttonLabel` is a public static member declared in the header, so it stays, with the same signature. Its body becomes a lookup of the `button` field in `nextLook`. The constructor no longer calls it, since the label reaches it inside the step. Both still read the same switch, so the public answer and the label on the card cannot drift apart for an existing action.

As an example, take an action of kind `simulation` with the title "Simulado 3", an empty subtitle and the route "/x". Under the present lines, `nextGlyph` gives `kPlanMockGlyph`, `nextAccent` gives 0xFFE8A93A and `buttonLabel` gives "Continuar", while the title and route come from the action and no subtitle widget is created. Under the new lines, `nextLook` returns the same three values together, and `nextStep` copies the title, the empty subtitle and the route. The `isEmpty` check on `step.subtitle` again leaves the subtitle out.

With `std::nullopt`, the present constructor sets `kind` to `review`, then avoids it everywhere and picks `kPlanBankGlyph`, 0xFF6B9BF2, "Resolva algumas questões", "Abrir o banco" and "/questions" one by one. The new `nextStep` returns exactly these values, with the same subtitle about the bank's questions, from its first branch. No kind is involved, so the placeholder and its comment go away.

The bank's accent is the same number as the accent of `review`, so 0xFF6B9BF2 still stands in two places afterwards. I leave it that way. The bank's invitation is not a review action, and borrowing the colour from `nextLook(NextAction::Kind::review)` would bring back the link that I want to remove. The glyph already follows this idea, because the bank has its own constant, `kPlanBankGlyph`.

Lifetime is the other point to check. The button's callback runs long after the constructor has returned, so it must not refer to the local step. The closure takes its own copy of the route through an init-capture from `step.route`, next to its copy of `openRoute`, which matches what the comment above it already promises. The step's strings are copies too, though `QString` shares its data, so this costs next to nothing for a card built once per change.

Some comments become false and have to follow. The file's opening comment speaks of three switches, the comment on `buttonLabel` says that the card without an action never asks there, and the comment on the constructor says that each part below falls back to the bank. I reword them to say where the choice is made now. For the two structs I use designated initialisers where the bank's step is built, so that each text stands beside its field name; the headers already need C++20 with their defaulted comparisons and coroutines.

A test should pin down the results rather than the structure. `buttonLabel` should give "Voltar ao timer", "Continuar", "Estudar agora" and "Revisar" for the four kinds. A card built without an action should show "Resolva algumas questões" in `today-next-title`, label `today-next-go` "Abrir o banco", and pass "/questions" to `openRoute` when that button is pressed. A card with an action should show that action's title and pass its route. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -2,9 +2,10 @@
  * Builds the two plan cards of the Today page from finished values: the next step with its single
  * button, and the day's agenda with actions on its first block. Both are laid out once in their
  * constructors and hold no state, so a change in the plan, or in the busy flag, needs a new card.
- * The next action's kind selects its glyph, accent and button label through three switches that
- * must be kept in step. Taps leave through copies of the TodayActions callbacks, carrying a route
- * or a block id.
+ * The next action's kind selects its glyph, accent and button label in one switch, nextLook, and
+ * nextStep joins them with the action's texts and route, or gives the question bank's when there
+ * is no action. Taps leave through copies of the TodayActions callbacks, carrying a route or a
+ * block id.
  */
 #include "features/pages/today/widgets/today_plan_cards.h"
 
@@ -36,31 +37,54 @@
 constexpr qreal kPlanSmallText = 12;
 constexpr int kPlanChip = 44;
 
+// The part of the next-step card that does not come from the action's own texts. The accent is
+// ARGB with a full alpha byte, read later by QColor::fromRgba.
+struct NextLook {
+    char32_t glyph;
+    QRgb accent;
+    QString button;
+};
+
 // The switch has no default, so a compiler that checks enum switches can point out a new kind left
 // unhandled here. The return after it covers a value outside the enum with the study cycle's
-// glyph.
-char32_t nextGlyph(NextAction::Kind kind)
+// glyph and green, but with a label that suits any action.
+NextLook nextLook(NextAction::Kind kind)
 {
     switch (kind) {
-    case NextAction::Kind::timer: return kPlanTimerGlyph;
-    case NextAction::Kind::simulation: return kPlanMockGlyph;
-    case NextAction::Kind::studyCycle: return kPlanCycleGlyph;
-    case NextAction::Kind::review: return kPlanReviewGlyph;
-    }
-    return kPlanCycleGlyph;
-}
-
-// Colours are ARGB with a full alpha byte, read later by QColor::fromRgba. The value after the
-// switch repeats the study cycle's green, pairing with the fallback in nextGlyph.
-QRgb nextAccent(NextAction::Kind kind)
-{
-    switch (kind) {
-    case NextAction::Kind::timer: return 0xFFA585E6;
-    case NextAction::Kind::simulation: return 0xFFE8A93A;
-    case NextAction::Kind::studyCycle: return 0xFF66BB6A;
-    case NextAction::Kind::review: return 0xFF6B9BF2;
-    }
-    return 0xFF66BB6A;
+    case NextAction::Kind::timer:
+        return {kPlanTimerGlyph, 0xFFA585E6, QStringLiteral("Voltar ao timer")};
+    case NextAction::Kind::simulation:
+        return {kPlanMockGlyph, 0xFFE8A93A, QStringLiteral("Continuar")};
+    case NextAction::Kind::studyCycle:
+        return {kPlanCycleGlyph, 0xFF66BB6A, QStringLiteral("Estudar agora")};
+    case NextAction::Kind::review:
+        return {kPlanReviewGlyph, 0xFF6B9BF2, QStringLiteral("Revisar")};
+    }
+    return {kPlanCycleGlyph, 0xFF66BB6A, QStringLiteral("Continuar")};
+}
+
+// All that the next-step card shows, and where its button leads.
+struct NextStep {
+    NextLook look;
+    QString title;
+    QString subtitle; // "" leaves the line out
+    QString route;
+};
+
+// The action's step or, without one, the invitation to the question bank. The bank is no kind of
+// action, so its look is given here and not in nextLook.
+NextStep nextStep(const std::optional<NextAction> &action)
+{
+    if (!action) {
+        return {.look = {kPlanBankGlyph, 0xFF6B9BF2, QStringLiteral("Abrir o banco")},
+                .title = QStringLiteral("Resolva algumas questões"),
+                .subtitle = QStringLiteral("O banco tem questões de todas as olimpíadas esperando por você."),
+                .route = QStringLiteral("/questions")};
+    }
+    return {.look = nextLook(action->kind),
+            .title = action->title,
+            .subtitle = action->subtitle,
+            .route = action->route};
 }
 
 // One agenda block as a panel: title and time on top, the subtitle if there is one, then the
@@ -117,21 +141,15 @@
 }
 } // namespace
 
-// Words for the button of an existing action only; the card without an action uses its own label
-// and never asks here.
+// Words for the button of an existing action only; the label of the card without an action is
+// given in nextStep.
 QString TodayNextActionCard::buttonLabel(NextAction::Kind kind)
 {
-    switch (kind) {
-    case NextAction::Kind::timer: return QStringLiteral("Voltar ao timer");
-    case NextAction::Kind::simulation: return QStringLiteral("Continuar");
-    case NextAction::Kind::studyCycle: return QStringLiteral("Estudar agora");
-    case NextAction::Kind::review: return QStringLiteral("Revisar");
-    }
-    return QStringLiteral("Continuar");
-}
-
-// Without an action the card still has a full set of contents: each part below falls back to the
-// question bank's text, glyph or route, so the button leads somewhere in both cases.
+    return nextLook(kind).button;
+}
+
+// Without an action the card still has a full set of contents, since nextStep then gives the
+// question bank's, so the button leads somewhere in both cases.
 TodayNextActionCard::TodayNextActionCard(const std::optional<NextAction> &action, const TodayActions &actions, QWidget *parent)
     : QWidget(parent)
 {
@@ -140,29 +158,24 @@
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::space::Gap + 2);
-    // The review value is a mere placeholder when there is no action, as each use of kind below is
-    // guarded by the same test.
-    const NextAction::Kind kind = action ? action->kind : NextAction::Kind::review;
+    const NextStep step = nextStep(action);
     // One accent colours the chip, the eyebrow and the panel, so the three change together with
-    // the kind.
-    const QColor accent = QColor::fromRgba(action ? nextAccent(kind) : 0xFF6B9BF2);
-    row->addWidget(new TodayIconChip(action ? nextGlyph(kind) : kPlanBankGlyph, accent, kPlanChip), 0, Qt::AlignTop);
+    // the step.
+    const QColor accent = QColor::fromRgba(step.look.accent);
+    row->addWidget(new TodayIconChip(step.look.glyph, accent, kPlanChip), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::GapText);
     texts->addWidget(new TodayEyebrow(QStringLiteral("Seu próximo passo"), accent));
-    auto *title = new ui::TextBlockView(action ? action->title : QStringLiteral("Resolva algumas questões"),
-                                        {kPlanTitleText, ui::FontWeight::ExtraBold}, ui::color::TextPrimary.color());
+    auto *title = new ui::TextBlockView(step.title, {kPlanTitleText, ui::FontWeight::ExtraBold}, ui::color::TextPrimary.color());
     title->setObjectName(QStringLiteral("today-next-title"));
     texts->addWidget(title);
-    const QString subtitle = action ? action->subtitle : QStringLiteral("O banco tem questões de todas as olimpíadas esperando por você.");
-    if (!subtitle.isEmpty())
-        texts->addWidget(new ui::TextBlockView(subtitle, {kPlanBodyText, ui::FontWeight::Regular}, ui::color::TextBody.color()));
+    if (!step.subtitle.isEmpty())
+        texts->addWidget(new ui::TextBlockView(step.subtitle, {kPlanBodyText, ui::FontWeight::Regular}, ui::color::TextBody.color()));
     texts->addSpacing(ui::space::GapSmall);
-    const QString route = action ? action->route : QStringLiteral("/questions");
     // The route is captured by value along with openRoute, as the tap comes after the
     // constructor's locals are gone.
-    auto *go = new TodayPrimaryButton(action ? buttonLabel(kind) : QStringLiteral("Abrir o banco"), kPlanPlayGlyph,
-                                      [open = actions.openRoute, route] { open(route); }, false);
+    auto *go = new TodayPrimaryButton(step.look.button, kPlanPlayGlyph,
+                                      [open = actions.openRoute, route = step.route] { open(route); }, false);
     go->setObjectName(QStringLiteral("today-next-go"));
     texts->addWidget(go, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
